The test for cancelled imports and exports can miss files that a cancel leaves behind. It looks into the vault folder only after another vault command has had the chance to tidy it, and it never looks there after a cancelled export. The test should catch a sealed or temporary file left by a cancelled import, and any change a cancelled export makes to the vault's file names or record.

After the cancelled import, the test calls `vault_list` first and only then walks `test::vault_files(dirs.vault())` looking for names that end in ".vault". That order defeats the check. Every vault command, listing included, begins by removing what an interrupted one left, unless the last command that changed the vault ended cleanly. A sealed file without a record is one of the things this sweep removes. So the loop examines a folder that may just have been cleaned, and it says little about what the import itself left.

Suppose a faulty import stops with `cancelled_text` but leaves one "{uuid}.vault" file that has no record, and no tidy mark is set. Today `vault_list` sweeps that file away and returns an empty list, the loop finds no such name, and the test passes. If the folder is read straight after the refused import, the loop meets that name, `EXPECT_FALSE` fails and the name is printed. The same applies to a hidden staged file ending in ".tmp", which the present loop would not report even if it survived, because it tests for ".vault" alone. I therefore put the folder check before `vault_list` and reject both endings there. The assertion that the list is empty stays, after the folder check.

The export half has a related gap. It checks the destination folder and the old content of `existing`, but not the vault. An export that has to use a hidden name keeps a note in the vault folder until that hidden file is renamed or removed, so a cancelled export could leave the note behind without any expectation noticing. I take the names in the vault folder just before the cancelled export and compare them just after it, again with no command in between. With an extra ".pending" note the two lists differ and the test fails, whereas today it passes. After that, listing the vault must give exactly one record, with the id of `record`, which confirms that a cancelled export does not cost the user the stored document.

I considered demanding a completely empty vault folder after the cancelled import. That would be stricter than what the operations promise, which is neither a record nor a sealed file, and nothing left behind by the cancel. Checking the two endings ties the test to that promise and not to whatever bookkeeping files the vault may keep. For the export, comparing before and after avoids spelling out the folder's contents for the same reason. `test::vault_files` already leaves out the tidy mark, so its coming and going cannot disturb the comparison.

Reading the folder this early relies on it existing even when the import is cancelled before its first chunk. It should, because each command takes the vault lock first, and taking the lock creates the folder. The order of these checks is easy to undo by accident, so a comment beside each folder check should say why it comes before the next command.

@@ -71,12 +71,15 @@
   auto refused = vault_import_file(dirs, path.string(), passphrase, control);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), cancelled_text);
+  // Read before the next vault command: its sweep removes hidden files and sealed
+  // files without a record, and would hide that the import had left one.
+  for (const auto& name : test::vault_files(dirs.vault())) {
+    EXPECT_FALSE(name.ends_with(".vault")) << name;
+    EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  }
   auto listed = vault_list(dirs);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(listed->empty());
-  for (const auto& name : test::vault_files(dirs.vault())) {
-    EXPECT_FALSE(name.ends_with(".vault")) << name;
-  }
 
   auto record = vault_import_file(dirs, path.string(), passphrase);
   ASSERT_TRUE(record) << record.error();
@@ -84,6 +87,7 @@
   std::filesystem::create_directory(out);
   const auto existing = out / "belge.bin";
   test::write_file(existing, "önceki içerik");
+  const auto kept = test::vault_files(dirs.vault());
   cancelled = one_chunk;
   auto stopped =
       vault_export_file(dirs, record->id, passphrase, out.string(), ExistingFile::replace, control);
@@ -91,6 +95,13 @@
   EXPECT_EQ(stopped.error(), cancelled_text);
   EXPECT_EQ(test::list_folder(out), std::vector<std::string>{"belge.bin"});
   EXPECT_EQ(test::read_file(existing), "önceki içerik");
+  // The vault holds what it held, again read before another command can sweep it:
+  // no note of the export's hidden file stays, and the document keeps its record.
+  EXPECT_EQ(test::vault_files(dirs.vault()), kept);
+  listed = vault_list(dirs);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), std::size_t{1});
+  EXPECT_EQ(listed->front().id, record->id);
 }
 
 // One chunk of the plain path, several chunks of it, and the asynchronous path.
